Sorting graphics into draw order is harder to read than it should be. Each entry records a walk position that the sort never uses, which suggests a tie-break that does not exist. Make the code say plainly what decides the order, and keep the resulting order unchanged.

Each `Entry` carries a `sequence`, which `Walk` fills with `out.size()` as it appends. The comparison in `Graphics` reads only `sortingOrder`, so `sequence` has no effect on the result. A reader who meets the field will reasonably assume that it settles ties, and may then think that `std::stable_sort` could safely become `std::sort`. In fact the stable sort alone keeps equal orders in walk order. The lambda adds to the noise, because it names two entries only to compare one member of each.

I drop `sequence` and let the vector position stand for the walk position, which it already does because `Walk` only appends. The sort becomes `std::ranges::stable_sort` with `&Entry::sortingOrder` as the projection, so the key is named once. The default comparison is still less-than on the same `int`. The other option is to put `sequence` into the comparison and use an unstable sort, but that stores a number the vector already implies and needs a longer comparison. The headers of the program already use C++20 features such as coroutines and `requires`, so the ranges algorithms should suit the language version, though the standard library of each build toolchain still has to provide them.

Take graphics A, B and C, walked in that order with sorting orders 0, 5 and 0. Today their entries are {A, 0, 0}, {B, 5, 1} and {C, 0, 2}, and the sort gives A, C, B. Afterwards the entries are {A, 0}, {B, 5} and {C, 0}, and the result is again A, C, B. If all three orders are 0, both forms give A, B, C.

The pointers are then copied out with `std::ranges::transform` into a vector of the right size, so an empty scene still yields an empty vector. `UIInput.cpp` calls `Graphics` as well, so the order matters beyond drawing. A test should pin down the 0, 5, 0 case and a run of equal orders, since the second is what an unstable sort could break.

@@ -17,10 +17,11 @@
 
 namespace {
 
+// One graphic found by the walk. Its place in the walk is its position in the vector, which a
+// stable sort keeps among equal orders.
 struct Entry {
     Graphic* graphic;
     int sortingOrder;
-    size_t sequence;
 };
 
 // The order is passed by value, so an overriding canvas changes it for its own subtree and leaves
@@ -31,7 +32,7 @@
         sortingOrder = canvas->sortingOrder;
     // An object's own graphics are added before its children's, which puts the children on top.
     for (Graphic* graphic : object.GetBehaviours<Graphic>())
-        if (graphic->Enabled()) out.push_back({graphic, sortingOrder, out.size()});
+        if (graphic->Enabled()) out.push_back({graphic, sortingOrder});
     for (SceneObject* child : object.Children()) Walk(*child, sortingOrder, out);
 }
 
@@ -52,13 +53,12 @@
 std::vector<Graphic*> UIDrawList::Graphics(const Scene& scene) {
     std::vector<Entry> entries;
     for (SceneObject* root : scene.RootObjects()) FindRootCanvases(*root, entries);
-    // The sort must be stable: graphics with equal orders keep the order of the walk. With orders
-    // 0, 5, 0 the third entry moves ahead of the second but stays after the first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.sortingOrder < b.sortingOrder; });
-    std::vector<Graphic*> graphics;
-    graphics.reserve(entries.size());
-    for (const Entry& entry : entries) graphics.push_back(entry.graphic);
+    // Nothing in an entry breaks ties, so the sort must be stable: graphics with equal orders keep
+    // the order of the walk. With orders 0, 5, 0 the third entry moves ahead of the second but
+    // stays after the first.
+    std::ranges::stable_sort(entries, {}, &Entry::sortingOrder);
+    std::vector<Graphic*> graphics(entries.size());
+    std::ranges::transform(entries, graphics.begin(), &Entry::graphic);
     return graphics;
 }
 
